When a wait in the shell window tests gives up, the outcome is unsafe and hard to read. A page script that finishes after its wait has ended writes into a stack frame that is gone, and so does the close-request test's flag when the window closes only at teardown. Waits on a page value also repeat a failing script until the time limit, recording a failure each round, and never say which value the page last gave. A late answer should be harmless, and a failed wait on the page should stop at the first script error and report that error or the last value seen.

The weak point is run_js. It keeps its Result as a local variable and hands the callback a raw pointer to it. That is sound only while run_js is still on the stack. The wait is `EXPECT_TRUE(pump_until(...))`, and EXPECT_TRUE does not leave the function, so after a timeout run_js records the failure, returns a null json value and gives up its frame. The evaluation itself is still pending in WebKit.

The next time anything iterates the main context, that callback may fire. It then assigns one string and a bool through a pointer to stack memory that by now belongs to some other call. So a slow script, which ought to give one clear failure, can corrupt whatever runs after it, possibly a different test. Such a crash is very hard to trace back to its cause.

The close-request test has the same flaw in another form. It connects the window's destroy signal to the local flag `ended`. If the page's close request never takes effect, the EXPECT_TRUE fails, the test body returns, and the handler stays connected. The fixture's TearDown resets the runtime, which closes the window, so the handler then writes to an `ended` that no longer exists.

The second need is about what a failed wait says. Several tests wait for a page value by calling run_js, or its wrapper js, inside pump_until. Suppose the body throws, as `return window.gott.length;` would with its misspelt name. Under the present lines each round records a failure through `EXPECT_EQ(result.error, "")`, run_js returns null, null does not equal 1, and the loop goes round again until pump_until gives up. The report is then many copies of one message.

The opposite case says too little. If `return window.got.length;` keeps giving 0 while the test wants 1, no script fails, and the only output is that the pump_until expression was false. The value 0 appears nowhere. With the new wait the first example stops after one evaluation and reports WebKit's error with the body, while the second reports that the script last gave 0, expected 1.

Both needs meet in the evaluation step, so I separate it from its assertion. A function named evaluate runs the body and returns a plain ScriptResult holding a done flag, the JSON text and an error text, and it records no test failure itself. run_js becomes a thin layer that expects an empty error and parses the text. A second layer, js_becomes, polls evaluate and returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation without extra work at the call.

For the lifetime I use a shared_ptr. evaluate keeps one reference and the callback gets another, boxed on the heap because the C interface carries only a gpointer. The callback takes the box into a unique_ptr straight away, so it is freed on both the success and the failure path. If evaluate has already returned, the late answer lands in an object that only the callback still owns, and that object disappears when the callback ends.

I considered passing a GCancellable and cancelling it on timeout. That would not remove the need for shared ownership, because a cancelled asynchronous call normally still reports through its callback, and it reports later. Waiting without a limit would keep the stack pointer valid, but it would turn a hung script into a hung test run. Shared ownership is the smallest thing that makes lateness harmless.

The JSON text is still parsed outside the callback. Parsing can throw, and an exception should not travel through the toolkit's C frames. Inside the callback I use the shell's own handles, GObjectHandle, ErrorHandle and StringHandle, which runtime.hpp already brings in, so the three manual releases go away. An undefined result still becomes the text null, which keeps bodies without a return working.

A timeout now travels as an ordinary error text, "script did not finish". run_js therefore reports it through the same EXPECT_EQ as any other script error, still followed by the body. Its return value is unchanged: the parsed value on success and a null json value otherwise.

In js_becomes the evaluation is skipped while the view is loading. The program page's wait already has that condition, because a script sent in the middle of a navigation may be answered by the wrong document or fail. For the other waits the page has already loaded, so the check costs nothing. If loading never ends, the error text starts as "the page is still loading", and the failure says exactly that.

Stopping at the first error does not make any test stricter or looser. Today a script error inside a wait already fails the test through run_js, even if a later round would succeed, so a passing test has no such errors. The comparison also stays one between json values, and nlohmann's equality treats the signed 1 in the test and the 1 parsed from text as equal.

For the close-request flag I keep the handler id and disconnect it when `ended` is still false. That condition matters: if the flag is set, the window has been destroyed and must not be touched, and if it is not set, no destroy signal has been emitted and the window is still alive. A shared flag with a destroy notification would also work, but it is more machinery than one bool needs.

The stopping rule deserves a test of its own, since in a healthy run no wait meets a script error. I let a body increase `window.tries` and then throw, expect js_becomes to fail, and expect `window.tries` to be exactly 1. A loop that kept retrying would leave a higher count. I leave the late callback without a test, because provoking it means sitting out a full timeout on purpose, which is a poor price for each run.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "installer_config/app_config.hpp"
@@ -50,41 +53,80 @@
   return true;
 }
 
-// Runs an async function body in the page's world and returns its JSON result.
-nlohmann::json run_js(WebKitWebView* view, const std::string& body) {
-  struct Result {
-    bool done = false;
-    std::string json;
-    std::string error;
-  } result;
-  // The callback writes into result through its data pointer and sets done last, which ends the
-  // pump below.
+// What one script evaluation came to.
+struct ScriptResult {
+  bool done = false;
+  std::string json;   // the returned value as JSON text
+  std::string error;  // why there is no value; empty on success
+};
+
+// Runs an async function body in the page's world. It records no test failure itself: a script
+// that fails or does not finish in time is told by the error text.
+ScriptResult evaluate(WebKitWebView* view, const std::string& body) {
+  // The callback owns a share of the result, so an answer that comes after the wait below has
+  // given up still has somewhere to go.
+  auto pending = std::make_shared<ScriptResult>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* object, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Result*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(object), res, &error);
+        std::unique_ptr<std::shared_ptr<ScriptResult>> owner(
+            static_cast<std::shared_ptr<ScriptResult>*>(data));
+        ScriptResult& result = **owner;
+        GError* failure = nullptr;
+        GObjectHandle<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(object), res, &failure));
+        ErrorHandle error(failure);
         if (!value) {
-          r->error = error ? error->message : "script failed";
-          g_clear_error(&error);
+          result.error = error ? error->message : "script failed";
+        } else if (jsc_value_is_undefined(value.get())) {
+          // A body without a return gives JSON null.
+          result.json = "null";
         } else {
-          // An undefined result becomes the text "null", so a body without a return gives JSON
-          // null.
-          char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-          r->json = json ? json : "null";
-          g_free(json);
-          g_object_unref(value);
+          StringHandle json(jsc_value_to_json(value.get(), 0));
+          result.json = json ? json.get() : "null";
         }
-        r->done = true;
+        // Set last: it ends the pump below.
+        result.done = true;
       },
-      &result);
-  EXPECT_TRUE(pump_until([&] { return result.done; })) << "script did not finish: " << body;
+      new std::shared_ptr<ScriptResult>(pending));
+  if (!pump_until([&] { return pending->done; }))
+    pending->error = "script did not finish";
+  return *pending;
+}
+
+// Evaluates a script that has to succeed and returns its JSON result.
+nlohmann::json run_js(WebKitWebView* view, const std::string& body) {
+  ScriptResult result = evaluate(view, body);
   EXPECT_EQ(result.error, "") << body;
   // A failed or unfinished script yields a null json value after recording the failure.
-  return result.error.empty() && result.done ? nlohmann::json::parse(result.json)
-                                             : nlohmann::json();
+  return result.error.empty() ? nlohmann::json::parse(result.json) : nlohmann::json();
+}
+
+// Evaluates the body again and again, whenever the page is not loading, until it gives the
+// expected value. The wait ends at the first script error; a failure tells that error or the
+// last value seen.
+testing::AssertionResult js_becomes(WebKitWebView* view, const std::string& body,
+                                    const Json& expected) {
+  std::string error = "the page is still loading";
+  Json value;
+  bool matched = false;
+  pump_until([&] {
+    if (webkit_web_view_is_loading(view))
+      return false;
+    ScriptResult result = evaluate(view, body);
+    error = result.error;
+    if (!error.empty())
+      return true;
+    value = Json::parse(result.json);
+    matched = value == expected;
+    return matched;
+  });
+  if (!error.empty())
+    return testing::AssertionFailure() << error << ": " << body;
+  if (!matched)
+    return testing::AssertionFailure() << "script last gave " << value.dump() << ", expected "
+                                       << expected.dump() << ": " << body;
+  return testing::AssertionSuccess();
 }
 
 // A stand-in for the program's command table.
@@ -137,8 +179,7 @@
       return !webkit_web_view_is_loading(view_) &&
              gtk_widget_get_mapped(GTK_WIDGET(runtime_->window()));
     }));
-    ASSERT_TRUE(
-        pump_until([&] { return run_js(view_, "return window.moduleRan === true;") == true; }));
+    ASSERT_TRUE(js_becomes(view_, "return window.moduleRan === true;", true));
   }
   // Destroying the runtime closes its window before the next test opens its own.
   void TearDown() override { runtime_.reset(); }
@@ -319,7 +360,7 @@
     runtime_->handle().emit("install-progress", gui::Json{{"step", "image"}});
   });
   worker.join();
-  ASSERT_TRUE(pump_until([&] { return js("return window.got.length;") == 1; }));
+  ASSERT_TRUE(js_becomes(view_, "return window.got.length;", 1));
   Json first = js("return window.got[0];");
   EXPECT_EQ(first["event"], "install-progress");
   EXPECT_EQ(first["payload"], (Json{{"step", "image"}}));
@@ -336,7 +377,7 @@
                    {{"target", "other"}, {"event", "install-progress"}, {"payload", 4}})["ok"],
             true);
   EXPECT_EQ(invoke("plugin:event|emit", {{"event", "something-else"}, {"payload", 5}})["ok"], true);
-  ASSERT_TRUE(pump_until([&] { return js("return window.got.length;") == 3; }));
+  ASSERT_TRUE(js_becomes(view_, "return window.got.length;", 3));
 
   // Stopping removes the handler at once, before the shell has heard of it.
   Json after = js(R"(window.stop();
@@ -375,14 +416,25 @@
   EXPECT_STREQ(webkit_web_view_get_uri(view_), "kobrethun://localhost/index.html");
 }
 
+TEST_F(ShellWindow, AWaitOnThePageStopsAtTheFirstScriptError) {
+  js("window.tries = 0; return null;");
+  EXPECT_FALSE(js_becomes(view_, "window.tries += 1; throw new Error('refused');", true));
+  // A wait that went on after the error would have counted further.
+  EXPECT_EQ(js("return window.tries;"), 1);
+}
+
 TEST_F(ShellWindow, ThePagesCloseRequestEndsTheLoop) {
   bool ended = false;
+  GtkWindow* window = runtime_->window();
   // The unary plus turns the capture-free lambda into a plain function pointer for G_CALLBACK. The
   // destroy signal sets the flag.
-  g_signal_connect_swapped(runtime_->window(), "destroy",
-                           G_CALLBACK(+[](bool* flag) { *flag = true; }), &ended);
+  gulong handler = g_signal_connect_swapped(
+      window, "destroy", G_CALLBACK(+[](bool* flag) { *flag = true; }), &ended);
   js("window.close(); return null;");
   EXPECT_TRUE(pump_until([&] { return ended; }));
+  // A window that did not close is destroyed in TearDown, when the flag no longer exists.
+  if (!ended)
+    g_signal_handler_disconnect(window, handler);
 }
 
 }  // namespace
@@ -408,12 +460,9 @@
   });
   ASSERT_TRUE(runtime.open());
   // Waits until the page shows the text it builds from the rejected status call.
-  ASSERT_TRUE(pump_until([&] {
-    return !webkit_web_view_is_loading(runtime.web_view()) &&
-           run_js(runtime.web_view(),
-                  "return document.querySelector('#content p')?.textContent ?? null;") ==
-               "Could not probe the system: wsl.exe is missing";
-  }));
+  ASSERT_TRUE(js_becomes(runtime.web_view(),
+                         "return document.querySelector('#content p')?.textContent ?? null;",
+                         "Could not probe the system: wsl.exe is missing"));
   // The page made exactly one command call, "status".
   EXPECT_EQ(calls, std::vector<std::string>{"status"});
 }
